Make the unforced `Device::HasNetwork()` cheaper on a machine with an active IPv4 connection. Today each such call has the system build a complete list of interfaces and addresses just to produce one yes or no, and the ad code asks this during play. The answer must stay the same wherever that list can be read, including on IPv6-only machines, and forcing must still take precedence.

When nothing is forced, `HasNetwork()` goes straight to `getifaddrs`. On Linux that call opens a netlink socket, dumps all links, dumps all addresses of both families, and copies the result into a heap-allocated list. The function only wants one boolean, and on an ordinary connected machine a single active IPv4 interface already settles it. The ad driver asks this question outside test mode, and `DeviceInfo::HasInternet()` forwards to it too, so the cost probably lands on the game's own thread.

Remembering the last answer would be cheaper still, but a cable pulled or a Wi-Fi link lost would then go unnoticed for a while, and callers rely on a fresh reading. I prefer to keep asking the system every time and ask a smaller question first. `SIOCGIFCONF` fills a caller-supplied array with the interfaces that have an IPv4 address, and `SIOCGIFFLAGS` gives the flags of one interface by name. Both work on a plain datagram socket, with no netlink dump and no list to allocate. `HasActiveIPv4()` does this and stops at the first interface that is up and not loopback.

The ioctl knows nothing of IPv6, so its "no" cannot be final. Only a true result returns early; a false one falls through to `getifaddrs`, which still decides. The same fallback covers a failed socket, a failed ioctl, and a machine with more IPv4 entries than the 16 the array holds, where the active interface may be missing from the array. The price is a few extra system calls on an offline or IPv6-only machine, which I accept because the connected case is the common one. One result can differ: if `getifaddrs` itself fails while an IPv4 interface is active, the present code answers false and the new code answers true, which matches the declared meaning of the function better.

Take a machine with `lo` at 127.0.0.1 and `eth0` up at 192.168.1.20. Now, the full list is built before the answer true can be given. With the new check, `SIOCGIFCONF` returns two entries, `lo` is rejected by `IFF_LOOPBACK`, `eth0` passes, and the function returns true without calling `getifaddrs`. If `eth0` has only an IPv6 address, the array holds just `lo`, `HasActiveIPv4()` returns false, and `getifaddrs` is called exactly as it is today.

The forced value has to stay ahead of the new check, otherwise `--offline` would stop working on a connected machine. A test should pin that down by forcing false and then true and expecting each value back. With nothing forced, a test can compare the result with a direct walk over `getifaddrs` using the same loopback, up and family conditions, which holds whatever network the test machine has. The socket is closed on every path after it opens, so repeated calls leak no descriptors.

@@ -11,6 +11,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,30 @@
     return id;
 }
 
+// True when a non-loopback interface with an IPv4 address is up. This spares the netlink dumps and
+// the allocated list of getifaddrs. False is not final: the ioctl knows no IPv6, and interfaces
+// beyond the size of the array are left out.
+bool HasActiveIPv4() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq entries[16] = {};
+    ifconf conf = {};
+    conf.ifc_len = sizeof entries;
+    conf.ifc_req = entries;
+    bool up = false;
+    if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+        const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+        for (std::size_t i = 0; i < count && !up; ++i) {
+            // The entry already holds the interface name; the flags overwrite its address.
+            if (ioctl(fd, SIOCGIFFLAGS, &entries[i]) != 0) continue;
+            const int flags = entries[i].ifr_flags;
+            up = (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+        }
+    }
+    close(fd);
+    return up;
+}
+
 }  // namespace
 
 const std::string& Device::PersistentDataPath() {
@@ -101,6 +128,8 @@
 
 bool Device::HasNetwork() {
     if (g_forcedNetwork) return *g_forcedNetwork;
+    // An active IPv4 interface settles the answer; anything else needs the full list.
+    if (HasActiveIPv4()) return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
